The indicator test claims that the first run hides every element except element 0, but nothing after the first frame would notice other elements left on: only ShownIndex is compared there, and the active objects are counted only after a later value arrives. The test should fail if the first run leaves any extra battery or signal element visible, because users would then see several levels at once.

The test switches on all five battery elements, runs a frame and states in its comment that the first run has to hide the other four. What it then compares is `battery.ShownIndex()` and `shortSignal.ShownIndex()` with 0. `ShownIndex` returns a single index, so it cannot report that several elements are active. The test's own later comment admits this, since it counts the active objects directly to catch a second element beside the one reported. That count only happens after `battery.fresh(100)`, when a new update has already had the chance to clean up whatever the first run left on.

Take a first run that activates element 0 and hides nothing. The battery array then has elements 0 to 4 active. `ShownIndex` probably returns the first active one, in which case it gives 0 and both present checks pass. `fresh(100)` then leaves only element 4 on, the count is 1, and the test stays green although the promised hiding never took place. With the new check the list of active elements after the frame is 0, 1, 2, 3, 4 where only 0 is expected, so the test fails at the right moment. For a correct first run the list is just 0 and the test passes.

I could repeat the counting loop after the frame, but a bare count says little when it fails, and it has to be paired with `ShownIndex` to say which element is on. A small fixture helper that returns the indices of all active elements covers both: the expected value names the exact set, and googletest prints the actual one. After `fresh(100)` the same helper replaces the count, and expecting the list to hold only 4 is stricter than expecting a count of 1. The `ShownIndex` comparisons stay, because that accessor still has to agree with the real state of the objects.

The signal indicator has three elements and needs the same treatment. The test never switches them on explicitly; it relies on `CreateObject` returning active objects. I switch them on as well, so that the first-run check does not depend on that default. Before the frame I also assert that both arrays are fully active. If that setup ever stopped working, the check for hidden elements would pass without proving anything, so an `ASSERT_EQ` is the right strength there.

Nothing in the indicators has to change. `ElementIndicator::OnStart` calls `ShowOnly(0)`, which is documented to hide all other elements, so the stricter expectations match the intended behaviour. The helper takes the base class, so it accepts both `KOVABatterry` and `KOVASignal`, and it takes a non-const reference because it walks `Points` the same way the present loops do. The check that a value of 200 shows nothing needs no addition, since an index of -1 already means that no element is shown.

@@ -79,6 +79,18 @@
     return indicator;
   }
 
+  // Indices of every element that is switched on, in array order. ShownIndex gives a single index
+  // and so cannot tell one active element from several.
+  static std::vector<int> ActiveElements(ElementIndicator& indicator) {
+    std::vector<int> active;
+    int index = 0;
+    for (auto& p : indicator.Points) {
+      if (p->activeSelf()) active.push_back(index);
+      ++index;
+    }
+    return active;
+  }
+
   template <class T>
   T& MakeIcon(const std::string& name) {
     auto& object = world.CreateObject(name);
@@ -96,19 +108,21 @@
 TEST_F(IndicatorFixture, ShowsElementZeroAtFirstRunThenExactlyTheOneForTheValue) {
   auto& battery = MakeIndicator<KOVABatterry>("Battery", 5);
   auto& shortSignal = MakeIndicator<KOVASignal>("Signal", 3);
-  // With every element switched on beforehand, the first run has to hide the other four, not just
-  // show element 0.
+  // With every element switched on beforehand, the first run has to hide all the others in each
+  // array, not just show element 0.
   for (auto& p : battery.Points) p->SetActive(true);
+  for (auto& p : shortSignal.Points) p->SetActive(true);
+  ASSERT_EQ(ActiveElements(battery), (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(ActiveElements(shortSignal), (std::vector<int>{0, 1, 2}));
   world.Frame();
   EXPECT_EQ(battery.ShownIndex(), 0);
   EXPECT_EQ(shortSignal.ShownIndex(), 0);
+  // Checked before any value arrives, as the next fresh would hide what the first run left on.
+  EXPECT_EQ(ActiveElements(battery), (std::vector<int>{0}));
+  EXPECT_EQ(ActiveElements(shortSignal), (std::vector<int>{0}));
 
   battery.fresh(100);
-  int shown = 0;
-  // Counts the active objects directly, which would reveal a second element left on beside the one
-  // ShownIndex reports.
-  for (auto& p : battery.Points) shown += p->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ActiveElements(battery), (std::vector<int>{4}));
   EXPECT_EQ(battery.ShownIndex(), 4);
   battery.fresh(200);
   EXPECT_EQ(battery.ShownIndex(), -1) << "above 124 nothing is shown";
